The GIF fuzz target makes a copy of each picture but hardly uses it: the copy jumps between frames and is painted once, always while its original is alive, and nothing is verified. Image objects animate such copies on their own and share the decoded frames, so a copy that disturbs its original, or depends on it after release, can go unnoticed. The target should animate the copy as well, keep using it after the original is gone, and crash when the original's current frame or composite, or the shared decoded frames, come out changed.

The target loads a GIF, asks for the first-frame bitmaps, calls Replicate, and then animates only the original. The copy gets SetFrame with the last frame, SetFrame(0) and one 3 by 3 paint. It is never stepped. Because copy is declared after gif, it is also destroyed first, so no input ever has a copy that outlives its original.

That matters because of what a copy is. GifImage.h describes Replicate as giving a copy its own composite and animation state while sharing the decoded frame pictures, which are meant to be read-only. Sharing of this kind breaks in two ways: one side writes into what both use, or one side keeps a pointer into an object that has gone. The present run exercises neither case well. The first would also pass silently, since a write into valid memory with wrong contents does not trouble a sanitizer.

I therefore want the target to state a few facts and fail when they do not hold. Require calls std::abort, which a fuzzer records as a crash. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised. I limit the checks to what the interface promises for any input. I do not compare the copy's composite with the original's after equal numbers of ticks, because that would depend on how Step treats its first call and its last step time, which the interface does not promise.

To see whether the decoded pictures change, I take a sum over all frames straight after loading and compare it at the end. Keeping full duplicates of the pixels would be more exact, but it costs memory for every input. The sum mixes in each pixel with an exclusive or and then multiplies by an odd constant. Each step is reversible modulo 2 to the 64, so a change to a single pixel always alters the result, and several changes cancelling out is very unlikely. AddPicture also requires that the pixel vector has exactly as many entries as Width and Height call for, so a picture of the wrong size is caught before its contents are read. A frame's mask can be null, and a null picture leaves the sum as it is.

The animation loop now serves two pictures, so it becomes Play, with the same 50 ms steps, the same tick count and the same 7 by 5 paint. The copy gets its clock set explicitly, as I do not want to rely on Replicate passing one on. Both clocks read the same now, which simply keeps running. The existing jumps of the copy stay ahead of its animation, so that the jump from a copy that has not been stepped is still exercised.

While the copy jumps, plays and paints, the original is left alone. I note its CurrentFrame and the sum of its composite beforehand and require both to be the same afterwards. I check once around the whole stretch, not after each tick, because summing the composite on every tick would add a good deal of work for little more information. After that gif.reset() releases the original, and the copy is sent to its last frame and painted again. Any leftover pointer into the original then becomes a use after free that AddressSanitizer can report, and the final sum confirms that the copy still holds the frames as they were decoded.

Take a GIF with three frames. Today the original gets 2 * 3 + 4 = 10 ticks, with now running from 50 to 500, and the copy gets none. With the new lines the copy gets its own 10 ticks, with now running from 550 to 1000, and is then set to frame 3 and painted with the original gone. If playing the copy moved the original from frame 2 to frame 3, the present run would return 0, while the new one aborts.

Speed is the main cost. At the bounds, 64 frames of 256 by 256 pixels make 4,194,304 pixels for one sum, or twice that if every frame has a mask, and the sum is taken twice. Such an input also gets 132 further ticks for the copy. That is acceptable for the rare input at the limit, and small inputs pay almost nothing, but the rate in the short runs is worth a look.

Existing corpus files serve as the test here: each should still return 0. To see that the checks bite, one can temporarily let the copy write into a shared picture and confirm that a seed with several frames aborts. One assumption still has to be confirmed against the decoder: that Frame is valid for every index from 1 to FrameCount, which the 1-based accessor strongly suggests.

@@ -5,8 +5,13 @@
 // paths that handle odd data (the decoder's own size bounds are tested
 // elsewhere), and a run must try hundreds of inputs a second to get
 // anywhere in the short runs of every build.
+//
+// A copy shares the decoded frames with its original and nothing else: the
+// run aborts when using the copy changes the original's state, or when the
+// shared frames are not the same at the end as after the load.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "images/GifImage.h"
@@ -16,6 +21,10 @@
 
 constexpr int64_t kMaxArea = 256 * 256;
 constexpr int kMaxFrames = 64;
+
+// Start and factor of the sums over pixels (those of the 64-bit FNV hash).
+constexpr uint64_t kSumStart = 0xCBF29CE484222325u;
+constexpr uint64_t kSumFactor = 0x100000001B3u;
 
 // Walks the blocks as far as the bytes go: false when the screen, a frame
 // or the count of frames is over the bounds above.
@@ -50,6 +59,39 @@
   return true;
 }
 
+// A broken promise ends the run as a crash, which the fuzzer records.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Adds every pixel of a picture to the sum; a null picture adds nothing.
+uint64_t AddPicture(uint64_t sum, const kniga::TPixelImage* picture) {
+  if (!picture) return sum;
+  Require(picture->Pixels.size() == kniga::TPixelImage::PixelCount(picture->Width, picture->Height));
+  for (uint32_t pixel : picture->Pixels) sum = (sum ^ pixel) * kSumFactor;
+  return sum;
+}
+
+// The sum over the decoded pictures and masks of all frames.
+uint64_t SumOfFrames(const kniga::TGIFImage& gif) {
+  uint64_t sum = kSumStart;
+  for (int i = 1; i <= gif.FrameCount(); ++i) {
+    sum = AddPicture(sum, gif.Frame(i).Pixels());
+    sum = AddPicture(sum, gif.Frame(i).TransMask());
+  }
+  return sum;
+}
+
+// Animates a picture, painting it after every tick of the clock `now`.
+void Play(kniga::TGIFImage& gif, int64_t& now, kniga::TSurface& canvas) {
+  gif.SetAnimate(true);
+  for (int tick = 0; tick < 2 * gif.FrameCount() + 4; ++tick) {
+    now += 50;
+    gif.Step([](const kniga::TRect&) {});
+    gif.PaintTo(canvas, 1, 2, 7, 5);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +100,28 @@
   bool single = false;
   auto gif = GifFromStream(TMemoryStream{std::string(reinterpret_cast<const char*>(data), size)}, single);
   if (!gif) return 0;
+  const uint64_t decoded = SumOfFrames(*gif);
   int64_t now = 0;
   gif->SetClock([&now] { return now; });
   gif->FirstFrameBitmap();
   gif->FirstMaskCopy();
   auto copy = gif->Replicate();
   TFixedSurface canvas(64, 64);
-  gif->SetAnimate(true);
-  for (int tick = 0; tick < 2 * gif->FrameCount() + 4; ++tick) {
-    now += 50;
-    gif->Step([](const TRect&) {});
-    gif->PaintTo(canvas, 1, 2, 7, 5);
-  }
+  Play(*gif, now, canvas);
+  // Whatever the copy does, the original stays as it is.
+  const int frame = gif->CurrentFrame();
+  const uint64_t composite = AddPicture(kSumStart, &gif->Composite());
   copy->SetFrame(copy->FrameCount());
   copy->SetFrame(0);
   copy->PaintTo(canvas, 0, 0, 3, 3);
+  copy->SetClock([&now] { return now; });
+  Play(*copy, now, canvas);
+  Require(gif->CurrentFrame() == frame);
+  Require(AddPicture(kSumStart, &gif->Composite()) == composite);
+  // The shared frames outlive the original.
+  gif.reset();
+  copy->SetFrame(copy->FrameCount());
+  copy->PaintTo(canvas, 0, 0, 3, 3);
+  Require(SumOfFrames(*copy) == decoded);
   return 0;
 }
